LiveChart can show a notice over the plotting area and tell screen readers about it, but the chart tests never set one. A notice that appears late, leaves pixels behind when it is replaced or cleared, gets damaged by a tick's partial repaint, or stays silent for a screen reader would therefore go unnoticed. Please cover the notice: it must show inside the plotting area without moving the plot, appear and disappear without any point changing, survive ticks both zoomed and unzoomed, and replace the spoken values until it is set empty again.

LiveChart has a small public contract for notices: SetNotice shows one line over the plotting area and tells it to screen readers until it is set empty again, which is also how it starts. The chart tests check ticks, paint counts and the accessible description, but always on a chart without a notice. Nothing there would fail if SetNotice only stored its text. The gap is in the tests, and I have no sign that the widget itself is wrong, so what I add has to pass with the chart as it stands.

The risk is mostly about repainting. The widget deliberately repaints little: LinesArea is documented as the plotting area, or anywhere while zoomed, and a tick repaints that plus an axis whose range changed. A notice lies on top of the lines in the same place, so every tick has to draw it again over fresh lines. If the tick's paint left it out, the notice would vanish at the next sample.

partialRepaintsLeaveNothingStale already has the right method for that. It ticks one chart, builds a second chart in the same state, paints the second one whole, and compares what the screen shows for both. At present it has two rows, unzoomed and zoomed. I want a notice column beside zoomed, so that the same comparison also runs with a notice, which gives four rows. Each row goes through 12 ticks, so the screen comparisons grow from 24 to 48, which I accept because the loop itself stays as it is.

The notice has to be set in the shared start lambda and not only on the ticking chart. Otherwise the whole chart would lack it and the images would differ for the wrong reason. For the two existing rows the column holds an empty string, and an empty notice is the state a chart starts in, so those rows still describe the same charts as before.

Ticks do not cover the notice's own comings and goings. While points keep arriving, a missing update in SetNotice would be hidden by the next tick. repaintsOnlyWhatChanged already has a PaintCounter installed and a chart on screen, so after the existing count of one paint for the changed points I set a notice and then clear it, resetting the counter each time. No point changes in between, so any paint that arrives comes from the notice.

There I ask for more than zero paints and not for exactly one. The existing exact count is about 181 point changes collapsing into a single paint, which is a real promise of the chart. For a notice, the header promises only that it is shown, and a test should not turn a second paint into a failure. With a SetNotice that merely stores its text the count would stay at 0 and the check would fail, which is the fault I am after.

A paint event alone does not prove that the right pixels changed, so the notice also needs a test of its own, noticeShownUntilEmpty. It reads the screen before any notice, shows one, and requires the screen to differ. It then swaps in a longer notice and goes back to the first, and the screen must match the first showing exactly. That catches an update that covers only the new text's rectangle: going from "Nothing new since this morning" to "No data" would leave the ends of the longer text standing. Finally it clears the notice and requires the original pixels back.

Those comparisons have to read the screen and not a grab. grab() draws the widget anew, so it would hide exactly the leftovers I am looking for. The partial repaint test has a local onScreen lambda that does the reading and converts to RGB32 so that formats match. Two tests need it now, so it fits better as a method of Shown, next to the other helpers that act on the chart. Copying the lambda would work too, but its comment about why it avoids grab() belongs in one place.

To check where the notice lies, I use Image(), which the header describes as the chart as shown without the focus outline, at the screen's density. Comparing a picture with the notice to one without it gives the changed pixels, and a small helper, ChangedArea, returns the rectangle around them. If the only differing pixels were at (40, 60) and (90, 72), it would return a rectangle at (40, 60) that is 51 wide and 13 high; for two equal images it returns an empty one. The rectangle must not be empty and must lie inside the plotting area.

The density matters for that last check. Plot() is in the widget's logical pixels, while the picture is in device pixels. On a screen with a ratio of 2, a plot edge at 10 is column 20 of the picture, so I scale the plot by the picture's devicePixelRatio before comparing. I keep the notice in the containment check short, because a very long text in a narrow plot is a different question that the header does not answer. Plot() must also return the same rectangle as before, since the text lies over the chart and should not push its parts around.

Focus is the one thing that could disturb a comparison of the screen with itself. The chart may take the focus when its window becomes active, and then an outline would show in one image and not in the other. The partial repaint test already sets Qt::NoFocus for this reason, and I do the same in the new test. I also process pending events before the first reading, so that it does not catch a chart that is still being painted. The new test runs both unzoomed and zoomed, because the area that the lines can reach differs between the two.

The spoken side belongs in titleIsLiteralAndHeard, which already builds a chart whose description reads "Cache requests: 37. Cache hits: 12. Shown range 0 to 37." The header says the description is the notice or the newest values with the shown range. With "No data" set, I therefore expect the description to contain that text and no longer "Cache requests: 37", while the name stays "Server Caching Stats, R&D <b>2</b>". After clearing, the description must equal the one heard before.

I check the noticed description with contains and not for equality, because the header does not fix the sentence around the notice, for instance whether a full stop follows it. The failure message carries the actual description, so a mismatch can be read at once. The text returned after clearing can be compared exactly, because it is the same state as the one read just before.

Palettes are a case I considered and leave alone: nothing in the header says which colours a notice takes, so a contrast check on it would be a guess. Since the added checks rest on what the chart's header states, a failure in them would point to a difference between that description and the widget. The comment at the top that sums up what these tests cover should mention notices as well.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The chart widget on its own: the pixels it paints, when it repaints, zooming
-// with the mouse and the keyboard, labels that fit, and what a screen reader hears.
+// with the mouse and the keyboard, labels that fit, notices, and what a screen reader hears.
 
 #include "LiveChart.h"
 
@@ -52,7 +52,23 @@
         QTest::mouseMove(&chart, to);
         QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
     }
+    // Reads back from the screen rather than chart.grab(), so it shows what the partial repaints
+    // actually left there. Converted to RGB32 so that the formats of two such images match.
+    QImage OnScreen() {
+        return chart.screen()->grabWindow(chart.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
+
+// The smallest rectangle around the pixels in which two images of one size differ, in image
+// pixels; empty if they are equal.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // Counts paint events as an event filter sees them. eventFilter returns false, so the chart still
 // receives and paints every event it counts.
@@ -224,6 +240,13 @@
             s.chart.SetPoint(ChartLine::Series2, i, i);
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 1);
+        // A notice comes and goes without a point changing, so it must ask for its own paint.
+        for (const QString& notice : {QStringLiteral("No data"), QString()}) {
+            counter.paints = 0;
+            s.chart.SetNotice(notice);
+            QCoreApplication::processEvents();
+            QVERIFY(counter.paints > 0);
+        }
     }
 
     // A tick repaints part of the chart; what the screen then shows must be the pixels of
@@ -231,26 +254,27 @@
     // that do not. Runs once more under QT_SCALE_FACTOR=2.
     void partialRepaintsLeaveNothingStale_data() {
         QTest::addColumn<bool>("zoomed");
-        QTest::newRow("unzoomed") << false;
-        QTest::newRow("zoomed") << true;
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("unzoomed") << false << QString();
+        QTest::newRow("zoomed") << true << QString();
+        // Each tick draws the lines anew underneath the notice, which must come out whole.
+        QTest::newRow("unzoomed, notice") << false << QStringLiteral("No data");
+        QTest::newRow("zoomed, notice") << true << QStringLiteral("No data");
     }
     void partialRepaintsLeaveNothingStale() {
         QFETCH(bool, zoomed);
-        // The same start in both: a range to zoom into, and no focus outline on only one.
-        const auto start = [zoomed](Shown& s) {
+        QFETCH(QString, notice);
+        // The same start in both: a range to zoom into, the same notice, and no focus outline on
+        // only one.
+        const auto start = [zoomed, notice](Shown& s) {
             s.chart.setFocusPolicy(Qt::NoFocus);
+            s.chart.SetNotice(notice);
             s.Fill(ChartLine::Series1, {0, 40});
             if (zoomed) { // the lines reach out of the plotting area; the right axis follows them
                 QTest::keyClick(&s.chart, Qt::Key_Plus);
                 s.chart.SetRightAxisAutomatic();
             }
             return s.Exposed();
-        };
-        // Reads back from the screen rather than widget.grab(), so it shows what the partial
-        // repaints actually left there. Both images are converted to RGB32 so that their formats
-        // match.
-        const auto onScreen = [](QWidget& w) {
-            return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         };
         Shown ticking;
         QVERIFY(start(ticking));
@@ -283,13 +307,58 @@
                 for (int i = 0; i < LinePoints; ++i)
                     whole.chart.SetPoint(line, i, ticking.chart.Points(line)[std::size_t(i)]);
             whole.chart.repaint();
-            QCOMPARE(onScreen(ticking.chart), onScreen(whole.chart));
+            QCOMPARE(ticking.OnScreen(), whole.OnScreen());
         }
         // Both kinds of tick must have been compared for the test to mean anything.
         QVERIFY(rangeMoved >= 3 && rangeKept >= 3);
     }
 
-
+    // A notice lies inside the plotting area and moves nothing. Replaced or set empty, it leaves
+    // none of its pixels on the screen.
+    void noticeShownUntilEmpty_data() {
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("unzoomed") << false;
+        QTest::newRow("zoomed") << true;
+    }
+    void noticeShownUntilEmpty() {
+        QFETCH(bool, zoomed);
+        Shown s;
+        s.chart.setFocusPolicy(Qt::NoFocus); // no outline in only some of the images
+        s.Fill(ChartLine::Series1, {0, 100, 50});
+        if (zoomed)
+            QTest::keyClick(&s.chart, Qt::Key_Plus);
+        QVERIFY(s.Exposed());
+        QCOMPARE(s.chart.IsZoomed(), zoomed);
+        QVERIFY(s.chart.Notice().isEmpty());
+        const auto show = [&s](const QString& notice) {
+            s.chart.SetNotice(notice);
+            QCoreApplication::processEvents();
+            return s.OnScreen();
+        };
+        QCoreApplication::processEvents();
+        const QRect plot = s.chart.Frame().Plot();
+        const QImage bare = s.OnScreen();
+        const QImage barePicture = s.chart.Image();
+
+        const QString notice = QStringLiteral("No data");
+        const QImage noticed = show(notice);
+        QCOMPARE(s.chart.Notice(), notice);
+        QVERIFY(noticed != bare);
+        QCOMPARE(s.chart.Frame().Plot(), plot);
+        // The picture is in device pixels, the plot in logical ones.
+        const QRect changed = ChangedArea(barePicture, s.chart.Image());
+        const double ratio = barePicture.devicePixelRatio();
+        const QRectF plotInPicture(QPointF(plot.topLeft()) * ratio, QSizeF(plot.size()) * ratio);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(plotInPicture.contains(QRectF(changed)));
+
+        // The ends of a longer notice must go when the shorter one comes back.
+        QVERIFY(show(QStringLiteral("Nothing new since this morning")) != noticed);
+        QCOMPARE(show(notice), noticed);
+
+        QCOMPARE(show(QString()), bare);
+        QCOMPARE(s.chart.Image(), barePicture);
+    }
 
     // The rows show what a drag from the plot centre does. A drag 17 right and 17 down zooms in,
     // but one only 16 wide does not, even when it is 40 tall. Once zoomed, a drag with a leftward
@@ -479,6 +548,16 @@
         QCOMPARE(heard->text(QAccessible::Name), QStringLiteral("Server Caching Stats, R&D <b>2</b>"));
         QCOMPARE(heard->text(QAccessible::Description),
                  QStringLiteral("Cache requests: 37. Cache hits: 12. Shown range 0 to 37."));
+
+        // A notice is heard in place of the values until it is set empty; the name stays.
+        const QString values = heard->text(QAccessible::Description);
+        s.chart.SetNotice(QStringLiteral("No data"));
+        const QString noticed = heard->text(QAccessible::Description);
+        QVERIFY2(noticed.contains(QStringLiteral("No data")), qPrintable(noticed));
+        QVERIFY2(!noticed.contains(QStringLiteral("Cache requests: 37")), qPrintable(noticed));
+        QCOMPARE(heard->text(QAccessible::Name), QStringLiteral("Server Caching Stats, R&D <b>2</b>"));
+        s.chart.SetNotice(QString());
+        QCOMPARE(heard->text(QAccessible::Description), values);
     }
 };
 
